When blanking rows, scrolling the text window or writing text on the Windows console goes wrong, nothing says so. A console call can fail, or can succeed after putting down fewer cells than it was asked for, and the only symptom is a gap or stale text on the screen. We want a diagnostic for both cases that names the console call, the row and column, how many cells were wanted and how many were written, and the system error. It must not appear on the screen or in the program's output, and drawing must behave as it does today.

The three operations that change cells all go through console calls that report their outcome, and the present code mostly discards it. `blank_rows` passes `&done` to both fill calls and never reads `done` or the return values. `write_cells` ignores the result of `WriteConsoleOutputW` and the `region` it hands back. `scroll_up` does turn its result into a `bool`, but the error code is lost. By the interface, a caller that gets false writes the rows again, so a failed scroll looks like nothing more than a slower one.

Checking return values alone would miss half of the problem. `WriteConsoleOutputW` clips to the screen buffer and still succeeds, and it stores the rectangle it really used in `region`. If that rectangle lies completely outside the buffer, the call also succeeds, with a right edge below the left or a bottom above the top. The fill calls likewise stop at the end of the buffer and give the real count in `done`. This is what I would expect after the user shrinks the console during a run, because the positions are probably still computed from the window as it was at start. The check therefore has to compare the cells wanted with the cells written, as well as look at success.

Take a 20-character text whose `start.X` is 70, in a buffer that is now 80 columns wide. The requested region runs from 70 to 89, the console writes columns 70 to 79, and `region.Right` comes back as 79. Today that value is dropped and ten characters vanish without a trace. With the check, the width used is 10 against 20 wanted, so at row 5, column 71 the line reads `video: WriteConsoleOutputW at row 5, column 71: 10 of 20 cells written, error 0`. Error 0 there means that the call itself succeeded and was merely short.

The other example is a handle that has become invalid. Blanking row 3 of an 80-column screen makes two fill calls, both of which fail, and today the loop simply goes on. Under the new lines each call gives its own report, with 0 of 80 cells and error 6, which is `ERROR_INVALID_HANDLE`. The loop still continues to the next row, so drawing takes the same path as before.

The destination matters more here than in most code. Standard error is often the same console that is being drawn on, so a message there would damage the screen it describes, and standard output carries the program's own texts. `OutputDebugStringA` touches neither of them. It comes with `windows.h` and shows its text in an attached debugger. Throwing or returning an error is no alternative, since `blank_rows` and `write_cells` are `void` in the `Video` interface and their callers expect drawing to carry on.

One helper, `report_cells`, serves all four calls, so the message has one format and the decision to stay silent is made in one place. It reads `GetLastError` only when the call failed, because after a successful call that value may be left over from something else. Each console call has to finish in a statement of its own before the helper is called. If the call were written as an argument next to `done`, the order of evaluation would be unspecified and `done` could be read too early.

Some details need care. `done` has to be set back to 0 between the two fills, otherwise a failed attribute fill could show the count from the character fill. On a failed write, `region` may still hold the requested rectangle, so its width counts only when the call succeeded and the rectangle is not empty. A scroll gives no count, so I report either the whole area or zero cells. A lasting failure repeats its line for every call, which I accept because each line names its call and its place and a healthy console produces none.

A test should pin down that a normal draw produces no report and that `scroll_up` returns the same value as before. On a real console, shrinking the buffer and then writing across its right edge should give one line with the short count. Reading that line requires a process that receives debug output, so this part is probably a manual check.

@@ -10,6 +10,7 @@
 // of its own that takes effect at once, so flush() has nothing left to send.
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "support/platform/no_video.h"
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr WORD k_normal_attribute = 0x07;
+
+// Tells an attached debugger about a console call that failed or put down
+// fewer cells than wanted; says nothing when all went well. Standard output
+// and standard error may be the very screen being drawn, so neither is used.
+// Error 0 means the call succeeded but was cut short at the buffer's edge.
+// To be called right after the console call, while its last error stands.
+void report_cells(const char* call, bool ok, int row, int column, int wanted, int written) {
+    if (ok && written >= wanted) {
+        return;
+    }
+    const DWORD error = ok ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "video: %s at row %d, column %d: %d of %d cells written, error %lu\n", call, row,
+                  column, written, wanted, error);
+    ::OutputDebugStringA(line);
+}
 
 class ConsoleVideo final : public Video {
 public:
@@ -47,8 +64,11 @@
             const COORD start = at(row, 1);
             const auto count = static_cast<DWORD>(m_size.columns);
             DWORD done = 0;
-            ::FillConsoleOutputCharacterW(m_console, L' ', count, start, &done);
-            ::FillConsoleOutputAttribute(m_console, k_normal_attribute, count, start, &done);
+            bool ok = ::FillConsoleOutputCharacterW(m_console, L' ', count, start, &done) != FALSE;
+            report_cells("FillConsoleOutputCharacterW", ok, row, 1, m_size.columns, static_cast<int>(done));
+            done = 0;
+            ok = ::FillConsoleOutputAttribute(m_console, k_normal_attribute, count, start, &done) != FALSE;
+            report_cells("FillConsoleOutputAttribute", ok, row, 1, m_size.columns, static_cast<int>(done));
         }
     }
 
@@ -64,7 +84,11 @@
             blank_rows(first, last);
             return true;
         }
-        return ::ScrollConsoleScreenBufferW(m_console, &moved, &clip, at(first, 1), &fill) != FALSE;
+        const bool ok = ::ScrollConsoleScreenBufferW(m_console, &moved, &clip, at(first, 1), &fill) != FALSE;
+        // The call gives no count: it is the whole area or nothing.
+        const int cells = (last - first + 1) * m_size.columns;
+        report_cells("ScrollConsoleScreenBufferW", ok, first, 1, cells, ok ? cells : 0);
+        return ok;
     }
 
     void write_cells(int row, int column, std::string_view text) override {
@@ -80,7 +104,13 @@
         const COORD start = at(row, column);
         const auto width = static_cast<SHORT>(text.size());
         SMALL_RECT region{start.X, start.Y, static_cast<SHORT>(start.X + width - 1), start.Y};
-        ::WriteConsoleOutputW(m_console, m_cells.data(), COORD{width, 1}, COORD{0, 0}, &region);
+        const bool ok =
+            ::WriteConsoleOutputW(m_console, m_cells.data(), COORD{width, 1}, COORD{0, 0}, &region) != FALSE;
+        // On success region is the rectangle really written, clipped to the
+        // buffer; it is empty when all of it lay outside.
+        const bool any = ok && region.Right >= region.Left && region.Bottom >= region.Top;
+        const int written = any ? region.Right - region.Left + 1 : 0;
+        report_cells("WriteConsoleOutputW", ok, row, column, width, written);
     }
 
     void set_cursor(int row, int column) override { ::SetConsoleCursorPosition(m_console, at(row, column)); }
